The gatecli test against the real bridge server makes a single run, with 3 clients and 4 requests each. Its comment says that each client alternates between the two statements, beginning with the query. However, an even number of requests gives 6 queries and 6 inserts whichever statement comes first, so that rule goes unchecked.

Please have the test also cover a run with an odd number of requests per client, against the same server. It should have exact expectations for answers, closing frames and stored rows. The existing run must keep every check, and a failure should show which run it belongs to.

The present test gives gatecli the answers 3 and 4, meaning 3 clients with 4 requests each, together with one query and one insert. It then counts the "Data received" lines in the log and asks the database how many rows with id 3 exist. The comment above the input states the rule behind the expected numbers: each client alternates, beginning with the query, so 12 requests make 6 queries and 6 inserts.

The second half of that rule is not covered by these numbers. With 4 requests, a client that begins with the query sends query, insert, query, insert, which is two of each. A client that begins with the insert sends insert, query, insert, query, which is also two of each. Over 3 clients both orders give 6 and 6, so the checks on 6 alpha lines, 6 beta lines, 12 closing frames and the "OK:6" answer pass either way.

An odd number of requests removes this symmetry. With 2 clients and 3 requests each, a client that begins with the query sends two queries and one insert. The run therefore has to show 4 alpha lines, 4 beta lines and 6 closing frames, and it has to store 2 rows. If both clients began with the insert, there would be only 2 alpha lines and 2 beta lines, and the database would answer "OK:4". If only one of them did, the totals would be 3 and 3. Only the documented order gives 4 and 2.

I use two clients rather than one because the comment speaks of each client. If the alternation were counted across all the threads together, 6 requests would split into 3 queries and 3 inserts, and the expectation of 4 and 2 would fail. A single client with 3 requests would give 2 and 1 under either scheme, so it could not tell them apart.

The most direct way to get a second run is a second test case with its own server. I decide against it because the helper that sets up the ODBC configuration is documented as one per test process, and a second case that repeats the setup would create another one. A second server start and stop would also add time without testing anything about gatecli. So both runs use the one server and the one member table, one after the other.

Copying the run block and changing its numbers would also work, but then the log counts and the database question would exist twice and could drift apart. I prefer one function, check_load_run, that does everything belonging to a run, and a small struct, LoadRun, that holds the clients, the requests, the id to insert and the expected totals. The test body then reads as a scenario: prepare the server, go through the runs, stop the server. The function is declared before the test and defined after it, so the details of a run follow the scenario.

The expected totals are written out in LoadRun instead of being computed from the clients and the requests. A formula such as half the requests rounded up would repeat the very rule that the test is meant to check, and a mistake in it would be hard to see. The literal entries {3, 4, 3, 6, 6} and {2, 3, 4, 4, 2} can be verified by hand in a moment.

Sharing the server means sharing the log file, and the present code counts over the whole log text. That is correct for one run only. In a second run, the count of alpha lines would include the 6 lines of the first run and come to 10 instead of 4. I therefore take the length of the log before gatecli starts and count only in the text after that position. For the first run the result is the same as today, because these lines have to come from gatecli and no gatecli has run before it.

The table is shared as well, so the rows of the two runs must be distinguishable. If the second run also inserted id 3, the final question would find 6 + 2 = 8 rows, and the expected number would depend on the order of the runs. Each run gets its own insert_id, 3 for the first and 4 for the second, and the question uses that id. Both ids are outside the query's condition id < 3, so the query still returns exactly the alpha and beta rows, however the threads interleave.

The working folder needs some care too. The present comment says that gatecli keeps its sqlcmd.txt in the folder it inherits. A second run in the same folder would find the file of the first, and gatecli probably reads it and may then treat its input differently. I do not want the test to rest on that, so each run creates a folder of its own inside the test's temporary directory and changes into it. That directory is removed with its contents at the end, so nothing is left behind.

Moving the checks into a function changes what a fatal assertion does: ASSERT_TRUE on the end of gatecli would leave only check_load_run, and the test would carry on. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a gatecli that hangs in the first run does not lead to a second attempt and another wait of up to 120 seconds.

With two runs through the same lines, a failing expectation alone would not say which run it belongs to. A SCOPED_TRACE in the loop adds the number of clients and the number of requests to every failure message from inside the run. That is enough to identify the entry, since the two runs differ in both numbers.

The exchange on the control port stays as it is, with the same QUIT_PROC text, the same seven-byte answer and the same 90-second limit for the server to stop. It only has to come after the last run, because the database question of each run still needs the server. For that reason it belongs in the test body after the loop and not in the function for one run.

What the test pins down afterwards is the old run with unchanged numbers, plus the new one with 4 answers for each of the two rows, 6 closing frames and 2 stored rows. Both also require exit code 0 and the line with zero errors and zero retries. I leave out a run with failing statements: how gatecli counts and retries those cannot be derived from these lines, so any number I expected there would be a guess. The comments that mention 3 clients, 4 requests and six inserts have to become general, because they now describe both runs.

@@ -1,4 +1,4 @@
-// gatecli against the real bridge server on an SQLite data source.
+// gatecli against the real bridge server on an SQLite data source, in runs of different shape.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +42,20 @@
   return frames;
 }
 
+// One run of gatecli and what it has to leave behind.
+struct LoadRun {
+  int clients;
+  int requests;   // of each client
+  int insert_id;  // id of the rows that this run inserts; no other run uses it
+  // Totals over all clients, written out rather than computed, so that the test does not repeat
+  // the rule it checks.
+  std::size_t queries;
+  std::size_t inserts;
+};
+
+// Runs gatecli as `run` describes and checks its totals, its log lines and the stored rows.
+void check_load_run(testsupport::ConfigEnv& config, int client_port, const LoadRun& run);
+
 TEST(GatecliWithGatesrv, QueriesAndInsertsSucceedWithoutErrors) {
   testsupport::ConfigEnv config;
   testsupport::OdbcEnv odbc;
@@ -76,45 +90,14 @@
             bridge_request(client_port,
                            "WRITE,,0,insert into member values(1,'alpha'),(2,'beta')"));
 
-  // gatecli inherits this folder and keeps its sqlcmd.txt there, so the file lands in the test's
-  // own directory.
-  ASSERT_EQ(0, ::chdir(config.dir().path().c_str()));
-  // The answers are host, port, 3 clients, 4 requests, query and insert. Each client alternates,
-  // beginning with the query, so 3 x 4 = 12 requests make 6 queries and 6 inserts. The condition
-  // id < 3 keeps the rows with id 3, inserted meanwhile, out of the answers, so each query returns
-  // the same two rows however the threads interleave.
-  const std::string input = "127.0.0.1\n" + std::to_string(client_port) +
-                            "\n3\n4\n"
-                            "SELECT,01,0,select id,name from member where id < 3 order by id\n"
-                            "WRITE,,0,insert into member values(3,'gamma')\n";
-  testsupport::ChildProcess client({testsupport::program_path("gatecli")}, {}, &input);
-  // With its input at the end, gatecli waits for the client threads before it prints the totals;
-  // left open, it would wait for Enter.
-  client.close_stdin();
-  int code = -1;
-  ASSERT_TRUE(client.wait_exit(120s, &code)) << "gatecli did not end";
-  EXPECT_EQ(0, code);
-  EXPECT_NE(std::string::npos, client.stdout_text().find("ERROR = 0, RETRY = 0, MAXRETRY = 0\n"))
-      << client.stdout_text();
-
-  // Six queries, each answered by both rows; six inserts, all stored.
-  std::string log = config.log_text();
-  // Counts in the copy of the log taken above, so all three checks see the same state.
-  auto count = [&](const std::string& needle) {
-    std::size_t n = 0;
-    for (std::size_t at = log.find(needle); at != std::string::npos;
-         at = log.find(needle, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(6u, count("Data received : OK:1,alpha\n"));
-  EXPECT_EQ(6u, count("Data received : OK:2,beta\n"));
-  EXPECT_EQ(12u, count("Data received : OK;\n"));
-  // Asks the database itself: one row with id 3 for each of the 6 inserts, then the closing frame.
-  // This shows that the inserts were stored and not merely acknowledged.
-  EXPECT_EQ((std::vector<std::string>{"OK:6", "OK;"}),
-            bridge_request(client_port, "SELECT,0,0,select count(*) from member where id = 3"));
+  // An even number of requests gives equal totals whichever statement a client sends first. With
+  // three requests each, only clients that begin with the query reach 4 queries and 2 inserts.
+  const std::vector<LoadRun> runs = {{3, 4, 3, 6, 6}, {2, 3, 4, 4, 2}};
+  for (const LoadRun& run : runs) {
+    SCOPED_TRACE(std::to_string(run.clients) + " clients, " + std::to_string(run.requests) +
+                 " requests each");
+    ASSERT_NO_FATAL_FAILURE(check_load_run(config, client_port, run));
+  }
 
   int control = testsupport::connect_loopback(control_port);
   ASSERT_GE(control, 0);
@@ -126,4 +109,53 @@
   EXPECT_TRUE(server.wait_exit(90s, nullptr)) << "gatesrv did not stop";
 }
 
+void check_load_run(testsupport::ConfigEnv& config, int client_port, const LoadRun& run) {
+  // gatecli inherits this folder and keeps its sqlcmd.txt there. Each run has a new folder, so it
+  // does not find the file of an earlier run.
+  const std::string folder = config.dir().file("run" + std::to_string(run.insert_id));
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  ASSERT_EQ(0, ::chdir(folder.c_str()));
+  // All runs share the log file, so the counts below start at this position.
+  const std::size_t log_start = config.log_text().size();
+  // The answers are host, port, clients, requests, query and insert. Each client alternates,
+  // beginning with the query. The condition id < 3 keeps the inserted rows, whose ids are 3 and
+  // above, out of the answers, so each query returns the same two rows however the threads
+  // interleave.
+  const std::string input = "127.0.0.1\n" + std::to_string(client_port) + "\n" +
+                            std::to_string(run.clients) + "\n" + std::to_string(run.requests) +
+                            "\n"
+                            "SELECT,01,0,select id,name from member where id < 3 order by id\n"
+                            "WRITE,,0,insert into member values(" +
+                            std::to_string(run.insert_id) + ",'gamma')\n";
+  testsupport::ChildProcess client({testsupport::program_path("gatecli")}, {}, &input);
+  // With its input at the end, gatecli waits for the client threads before it prints the totals;
+  // left open, it would wait for Enter.
+  client.close_stdin();
+  int code = -1;
+  ASSERT_TRUE(client.wait_exit(120s, &code)) << "gatecli did not end";
+  EXPECT_EQ(0, code);
+  EXPECT_NE(std::string::npos, client.stdout_text().find("ERROR = 0, RETRY = 0, MAXRETRY = 0\n"))
+      << client.stdout_text();
+
+  // Each query is answered by both rows; each query and each insert ends with one closing frame.
+  std::string log = config.log_text().substr(log_start);
+  // Counts in the copy of the log taken above, so all three checks see the same state.
+  auto count = [&](const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = log.find(needle); at != std::string::npos;
+         at = log.find(needle, at + 1)) {
+      ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(run.queries, count("Data received : OK:1,alpha\n"));
+  EXPECT_EQ(run.queries, count("Data received : OK:2,beta\n"));
+  EXPECT_EQ(run.queries + run.inserts, count("Data received : OK;\n"));
+  // Asks the database itself: one row with the run's id for each insert, then the closing frame.
+  // This shows that the inserts were stored and not merely acknowledged.
+  EXPECT_EQ((std::vector<std::string>{"OK:" + std::to_string(run.inserts), "OK;"}),
+            bridge_request(client_port, "SELECT,0,0,select count(*) from member where id = " +
+                                            std::to_string(run.insert_id)));
+}
+
 }  // namespace
